When a thread times out, the watchdog's error line gives only its id and name. A thread registered with its own listener therefore leaves no log trace of how long it has been silent or where it last reported. The recovery line does not say how long the silence lasted either, and that time is lost once the new report is recorded. Please have each timeout also log the alive time, the elapsed time and the last reported statement, or that there is none yet. Have each recovery also log the elapsed time. The existing two lines must keep their text.

The timeout path marks the entry, raises mTimeoutCount, copies the listener and the name, takes the snapshot and logs one error line with ID and Name. Everything else goes to the listener as a table. The default listener prints that table, but a listener supplied by the application may do something quite different, such as restarting a worker. In that case the log says that a thread hung, but not where or for how long.

The recovery path has a similar gap, and there the information is destroyed. When keepAlive finds an entry in STATUS_TIMEOUT, it overwrites mLastAliveTick with the current tick and logs only the ID and Name. The difference between the old and the new tick is the length of the hang as the entry's clock saw it. That number is what someone needs when choosing an alive time, because it separates a thread that is slightly too slow from one that was blocked for seconds.

Take an alive time of 500, a last report at tick 1000 from line 88, sub-step 1, and a timeout handled at tick 1600. At present, before the listener runs, the log gets only the line with the exclamation marks. With the new lines it is followed by one containing AliveTime:500 Elapsed:600 and the file, function, 88 and 1 of that report. If the thread reports again at tick 4200, the present code logs Timeout->Alive and nothing more, while the new code adds a line with Elapsed:3200.

I put this on separate lines instead of extending the two existing ones. The timeout line has a documented text, and people probably search for it or match it with scripts, so leaving both texts alone is the compatible choice. The alternative of adding the data only to the printed table would not help threads with their own listener. It would not help recovery either, since no table is printed at that point. The timeout detail uses error level and the recovery detail uses information level, the same levels as the lines they follow.

Both paths need the same subtraction, so I want one small helper for it beside hasExpired. It returns 0 unless now is later than the last alive tick. That covers a tick that appears to lie ahead, and also the unset tick, because TICK_UNSET is the largest 32-bit value and no tick can exceed it. Without that check, the unsigned subtraction would turn a tick that lies slightly ahead into a huge number.

The elapsed time follows the entry's clock, which is not always the last report: start seeds an unset tick and setAliveTime restarts the clock of a watched entry. The helper's comment has to say so. A thread can also time out before it has ever reported. Its status is then still STATUS_UNKNOWN and its statement is empty, so the detail line should say that there is no report yet instead of printing an empty file and line 0. That decision needs the status from before the mark, so timeout copies the whole entry first. The copy also supplies the listener and the name, which makes the two separate locals unnecessary.

Locking stays as it is. In both functions the tick is read and the values are copied while mLock is held, and the logging happens after the guard's scope has closed. In keepAlive I read the tick once and use it both for the elapsed time and for the new mLastAliveTick, so the logged silence ends exactly where the new period begins. The detail line in timeout comes before the onTime call, so it is logged even if the listener takes a long time.

A test should let a thread with its own listener report once and then go quiet, and expect the detail line with its alive time and statement. A second case should start a watched thread that never reports and expect the wording for no report. A third should report after a timeout and expect the recovery detail, with an elapsed time at least as long as the alive time if the clock was not restarted in between. Exact elapsed values should not be asserted, since they depend on scheduling. The two existing lines should still be found unchanged.

@@ -62,6 +62,13 @@
     }
 }
 
+// Milliseconds the entry's clock has run at now. The clock restarts with each report, but also
+// when start seeds an unset tick or setAliveTime changes a watched entry. Gives 0 when now is not
+// later than the last alive tick, which includes TICK_UNSET, the largest tick value.
+uint32_t silentTimeOf(const utl::WatchdogInfo& info, uint32_t now) {
+    return now > info.mLastAliveTick ? now - info.mLastAliveTick : 0;
+}
+
 // Expired only when watched, not already in timeout, and at least mAliveTime ticks have passed
 // since the last alive tick. Example: last tick 1000 and alive time 500 give expiry at now 1500
 // but not at 1499. A now earlier than the last tick never expires.
@@ -231,24 +238,29 @@
     const int id = ThreadManager::getCallerId();
     bool reported = false;
     bool backFromTimeout = false;
+    uint32_t silentTime = 0;
     BasicString<char> name(1, 1);
     {
         SyncGuard guard(mLock);
         WatchdogInfoMap::Entry* found = mTable.find(id);
         if (found != nullptr && found->mValue.mStopped == 0) {
             WatchdogInfo& info = found->mValue;
+            const uint32_t now = TimeCounter::getTickTime();
             backFromTimeout = info.mStatus == WatchdogInfo::STATUS_TIMEOUT;
             if (backFromTimeout) {
                 name = info.mName;
+                // Taken before the new tick below replaces the old one.
+                silentTime = silentTimeOf(info, now);
             }
             info.mStatus = WatchdogInfo::STATUS_ALIVE;
             info.mLastStatement = statement;
-            info.mLastAliveTick = TimeCounter::getTickTime();
+            info.mLastAliveTick = now;
             reported = true;
         }
     }
     if (backFromTimeout) {
         UTL_LOG(LEVEL_INFO, "ThreadWatchdog Timeout->Alive ID:%d Name:%s", id, name.c_str());
+        UTL_LOG(LEVEL_INFO, "ThreadWatchdog Recovered ID:%d Elapsed:%u", id, silentTime);
     }
     tReporting = false;
     return reported;
@@ -326,8 +338,9 @@
 // TIMEOUT with its new count. The listener runs outside mLock.
 void ThreadWatchdog::timeout(int id) {
     WatchdogInfoMap table(0, 1);
-    WatchdogTimerListener* listener = nullptr;
-    BasicString<char> name(1, 1);
+    // The entry as it stood before the mark: its status tells whether it has ever reported.
+    WatchdogInfo expired;
+    uint32_t silentTime = 0;
     {
         SyncGuard guard(mLock);
         WatchdogInfoMap::Entry* found = mTable.find(id);
@@ -335,14 +348,25 @@
             found->mValue.mStatus == WatchdogInfo::STATUS_TIMEOUT) {
             return;
         }
+        expired = found->mValue;
+        silentTime = silentTimeOf(expired, TimeCounter::getTickTime());
         found->mValue.mStatus = WatchdogInfo::STATUS_TIMEOUT;
         ++found->mValue.mTimeoutCount;
-        listener = found->mValue.mListener;
-        name = found->mValue.mName;
         snapshot(&table);
     }
     UTL_LOG(LEVEL_ERROR, "!!!!!!!! ThreadWatchdog Timeout ID:%d Name:%s !!!!!!!!", id,
-            name.c_str());
+            expired.mName.c_str());
+    if (expired.mStatus == WatchdogInfo::STATUS_UNKNOWN) {
+        UTL_LOG(LEVEL_ERROR, "ThreadWatchdog Silent ID:%d AliveTime:%u Elapsed:%u No report yet",
+                id, expired.mAliveTime, silentTime);
+    } else {
+        const StatementInfo& last = expired.mLastStatement;
+        UTL_LOG(LEVEL_ERROR,
+                "ThreadWatchdog Silent ID:%d AliveTime:%u Elapsed:%u Last:(%s, %s:%u:%u)", id,
+                expired.mAliveTime, silentTime, last.getFile(), last.getFunction(),
+                last.getLine(), last.getSub());
+    }
+    WatchdogTimerListener* const listener = expired.mListener;
     (listener != nullptr ? listener : &mDefaultListener)->onTime(id, table);
 }
 
